parseList and parseDefList each read tokens for themselves, with the same handling of the list's own end tag, comments and similar nodes, unknown tags, other end tags and the end of the input. Whoever changes one of these rules has to find and change it twice, and the steps that really tell the two kinds of list apart are hard to see. Please have the shared rules stand once, so that each routine mainly decides where text and start tags go. The resulting trees, the warnings and their order must stay as they are.

Both routines open their loop in the same way. They take a token in `LexerMode::SkipSpace`, and if `isEndTagOf` says it is the list's own end tag, they free it, set `closed` and return. Otherwise they let `insertMiscNode` link whatever needs no parsing. These lines are identical in `parseList` and `parseDefList`, and only after them do the two texts start to differ.

The next steps look different but decide the same thing. `parseList` discards a token that is neither text nor has a `tagDef`, and then sends end tags to `endsListAt`. `parseDefList` handles text first and does the same discard and the same `endsListAt` call inside the else branch. Text is never an end tag, so for every token the two orders give the same answer. The only real difference is the last argument of `endsListAt`, which is true for the item list and false for the definition list. Both functions also finish with the same `MissingEndTag` warning when the input runs out.

The need is therefore one of maintenance and not of wrong output. A rule such as "an unknown tag is discarded" is written twice in different shapes, and a change to one copy can easily miss the other. A reader who wants to know how a definition list differs from an item list has to compare two long loops first and work out that the first half of each is equivalent.

I move the shared half into one helper, `nextListToken`. It loops over `getToken` itself, deals with everything that needs no placing, and returns only text or a tag with a dictionary entry that is not an end tag. It returns null when the list has ended. Each routine then becomes a plain `while` over that helper, and the body of the loop is about placement.

An alternative is a helper that handles one token and returns a three-way result: place it, go on, or stop. That needs a new enum and two extra tests at the top of each loop, and the end-of-input warning would still be written twice. With the loop inside the helper, null covers every way the shared rules end a list, and the warning fits naturally after the inner loop. Another alternative is a single routine for both kinds of list, driven by flags. I reject it because the definition list has cases of its own, such as a `center` that moves out and the HTML5 `div`, and flags for these would hide the differences that I want to make visible.

Null now stands for three endings, so I check that the warnings do not mix. When the list's own end tag arrives, or when `endsListAt` returns true, the helper returns from inside its loop and never reaches the `MissingEndTag` report. Only when `getToken` gives null does it fall through to that report. This matches the present functions, where the early returns skip the final report and the exhausted loop runs into it.

One detail in `parseDefList` needs care: `list` can change during the loop, because `moveCenterOut` may return a newly inferred definition list. Today the next token is compared with the new `list`, and the final warning names it too. I pass `list` to `nextListToken` anew on each round, so the `closed` flag and the warning still go to the list that is current at that moment. A helper object that remembered the first list would get this wrong.

Take `<dl>text` followed by the end of the input. At present `parseDefList` sees text, gives it back, infers a `dt` around it and parses that item. The next `getToken` probably yields null, so the loop ends and `MissingEndTag` is reported for the list. With the helper, the text is returned at its `nodeIsText` test, the same `dt` is inferred, and on the next call the helper itself finds no token, makes the same report and returns null. The tree and the warning are equal.

Take also `<ul><foo></ul>`, where `foo` has no dictionary entry. At present `parseList` passes the first test, since `isEndTagOf` needs an end tag, and `insertMiscNode` presumably refuses the tag. The token is then discarded with a `DiscardingUnexpected` warning. The `</ul>` that follows is freed, and the list is marked closed. In the helper the same tests come in the same order, so there is one discard warning, `closed` is true, and no `MissingEndTag` follows.

A second repetition is the pair of a `MissingEndTagBefore` warning and `ungetToken`. It stands in `endsListAt` and twice in `parseList`, for a body in a list below the head and for a tag that `endsMovedContent` recognises. I give this pair the name `endListBefore`. The excluded-block case in `parseList` stays apart, because there the token has already been given back by `pushBackForWrapper` before the warning is made, and calling `ungetToken` again or changing that order would gain nothing.

The test for an excluded block is also written twice, and the two forms differ slightly. `parseList` asks `nodeIsElement` as well as the block model and `excludeBlocks`, while `parseDefList` leaves out `nodeIsElement`. The shared `isExcludedBlock` asks all three. For the item list the extra test matters little, as text has no model. For the definition list it changes nothing, since text takes the other branch there and end tags are already gone, which leaves start tags and empty tags. What follows the test still differs: the item list warns and the definition list returns silently. I keep that difference, because removing it would change the reports.

The HTML5 `div` that groups terms is not repeated anywhere, but its frame handling takes up much of the placement code in `parseDefList`. I move it into `parseTermGroup`, with the comment on why the `div` needs its own open-elements frame. The condition stays in the loop, so the loop still shows which token counts as a group. The calls keep their order: append, open, parse, close. `parseDefList` is declared in the parse routines header, so the helper can call it although it stands earlier in the file.

I leave the `PushedBack` variable and the tail of both loops as they are. An item written in the source goes through `discardIfUnplaced` with an empty record, which returns at once, so there is no fault to mend. Splitting the loops into separate paths for written and inferred items would also shift the indentation of most of `parseDefList` and make it harder to check that nothing else moves.

Because the output must not move, the tests should pin both trees and warnings for each shared rule in both kinds of list: own end tag, comment, unknown tag, end tag of an enclosing element, and end of input. I also want a case where a `center` in a definition list is followed by more terms and the end tag is missing, since that is where the current list changes. An HTML5 document with a `div` group, closed and unclosed, covers the recursive call. All of these must give the same results before and after the rewrite.

@@ -18,6 +18,12 @@
   return false;
 }
 
+// The list lacks its end tag before the token, which is given back.
+void endListBefore(Parser* parser, Node* list, Node* token) {
+  reportTagWarning(parser->reporter, list, token, MessageCode::MissingEndTagBefore);
+  ungetToken(parser);
+}
+
 // Reads end tags inside a list: true when the list must end, with the token
 // pushed back for an enclosing element.
 bool endsListAt(Parser* parser, Node* list, Node* token, bool popsInline) {
@@ -31,12 +37,40 @@
     return false;
   }
   if (closesLeftOpenHeading(parser, list, token) || closesEnclosingElement(list, token)) {
-    reportTagWarning(parser->reporter, list, token, MessageCode::MissingEndTagBefore);
-    ungetToken(parser);
+    endListBefore(parser, list, token);
     return true;
   }
   discardToken(parser, list, token);
   return false;
+}
+
+// The next token that the list has to place: text, or a start tag with a
+// dictionary entry. Null when the list has ended, at its own end tag, at one
+// that endsListAt gives back or at the end of the input. Nodes that need no
+// parsing are linked in on the way, and unknown tags are discarded.
+Node* nextListToken(Parser* parser, Node* list, bool popsInline) {
+  while (Node* token = getToken(parser, LexerMode::SkipSpace)) {
+    if (isEndTagOf(token, list)) {
+      freeNode(parser->lexer, token);
+      list->closed = true;
+      return nullptr;
+    }
+    if (insertMiscNode(list, token)) continue;
+    if (nodeIsText(token)) return token;
+    if (!token->tagDef) {
+      discardToken(parser, list, token);
+      continue;
+    }
+    if (!isEndTag(token)) return token;
+    if (endsListAt(parser, list, token, popsInline)) return nullptr;
+  }
+  reportTagWarning(parser->reporter, list, list, MessageCode::MissingEndTag);
+  return nullptr;
+}
+
+// A block start tag while blocks are excluded: it ends the list.
+bool isExcludedBlock(const Parser* parser, const Node* token) {
+  return parser->excludeBlocks && nodeIsElement(token) && hasModel(token, ContentModelBit::Block);
 }
 
 Node* inferItem(Parser* parser, Node* list, TagId id) {
@@ -62,36 +96,29 @@
   return next;
 }
 
+// Parses a div that groups terms and definitions. It gets its own frame, so
+// that the items below it keep the open-element index.
+void parseTermGroup(Parser* parser, Node* list, Node* group, LexerMode mode) {
+  appendChild(list, group);
+  openElement(parser, group);
+  parseDefList(parser, group, mode);
+  closeElement(parser);
+}
+
 }  // namespace
 
 void parseList(Parser* parser, Node* list, LexerMode) {
   if (modelOf(list) & ContentModelBit::Empty) return;
   Lexer* lexer = parser->lexer;
   clearInsertPoint(parser);
-  while (Node* token = getToken(parser, LexerMode::SkipSpace)) {
-    if (isEndTagOf(token, list)) {
-      freeNode(parser->lexer, token);
-      list->closed = true;
-      return;
-    }
-    if (insertMiscNode(list, token)) continue;
-    if (!nodeIsText(token) && !token->tagDef) {
-      discardToken(parser, list, token);
-      continue;
-    }
-    if (isEndTag(token)) {
-      if (endsListAt(parser, list, token, true)) return;
-      continue;
-    }
+  while (Node* token = nextListToken(parser, list, true)) {
     if (nodeIs(token, TagId::Body) && hasAncestor(list, TagId::Head)) {
       // A list in an object in the head: no item could take the body.
-      reportTagWarning(parser->reporter, list, token, MessageCode::MissingEndTagBefore);
-      ungetToken(parser);
+      endListBefore(parser, list, token);
       return;
     }
     if (endsMovedContent(parser, token)) {
-      reportTagWarning(parser->reporter, list, token, MessageCode::MissingEndTagBefore);
-      ungetToken(parser);
+      endListBefore(parser, list, token);
       return;
     }
     PushedBack pushedBack;
@@ -100,8 +127,7 @@
         lexer->isHtml5 && (nodeIs(token, TagId::Script) || nodeIs(token, TagId::Template));
     if (!nodeIs(token, TagId::Li) && !scriptLike) {
       pushedBack = pushBackForWrapper(parser, token);
-      if (nodeIsElement(token) && hasModel(token, ContentModelBit::Block) &&
-          parser->excludeBlocks) {
+      if (isExcludedBlock(parser, token)) {
         reportTagWarning(parser->reporter, list, token, MessageCode::MissingEndTagBefore);
         return;
       }
@@ -111,44 +137,25 @@
     appendAndParse(parser, list, token, LexerMode::SkipSpace);
     discardIfUnplaced(parser, list, pushedBack);
   }
-  reportTagWarning(parser->reporter, list, list, MessageCode::MissingEndTag);
 }
 
 void parseDefList(Parser* parser, Node* list, LexerMode mode) {
   if (modelOf(list) & ContentModelBit::Empty) return;
   Lexer* lexer = parser->lexer;
   clearInsertPoint(parser);
-  while (Node* token = getToken(parser, LexerMode::SkipSpace)) {
-    if (isEndTagOf(token, list)) {
-      freeNode(parser->lexer, token);
-      list->closed = true;
-      return;
-    }
-    if (insertMiscNode(list, token)) continue;
+  while (Node* token = nextListToken(parser, list, false)) {
     PushedBack pushedBack;
     if (nodeIsText(token)) {
       pushedBack = pushBackForWrapper(parser, token);
       token = inferItem(parser, list, TagId::Dt);
     } else {
-      if (!token->tagDef) {
-        discardToken(parser, list, token);
-        continue;
-      }
-      if (isEndTag(token)) {
-        if (endsListAt(parser, list, token, false)) return;
-        continue;
-      }
       if (nodeIs(token, TagId::Center)) {
         list = moveCenterOut(parser, list, token, mode);
         continue;
       }
       // HTML5: a div in a definition list groups terms and definitions.
       if (lexer->isHtml5 && nodeIs(token, TagId::Div) && isStartTag(token)) {
-        appendChild(list, token);
-        // Its own frame, so that the items below it keep the open-element index.
-        openElement(parser, token);
-        parseDefList(parser, token, mode);
-        closeElement(parser);
+        parseTermGroup(parser, list, token, mode);
         continue;
       }
       if (!nodeIs(token, TagId::Dt) && !nodeIs(token, TagId::Dd)) {
@@ -157,14 +164,13 @@
           reportTagWarning(parser->reporter, list, token, MessageCode::TagNotAllowedIn);
           return;
         }
-        if (hasModel(token, ContentModelBit::Block) && parser->excludeBlocks) return;
+        if (isExcludedBlock(parser, token)) return;
         token = inferItem(parser, list, TagId::Dd);
       }
     }
     appendAndParse(parser, list, token, LexerMode::SkipSpace);
     discardIfUnplaced(parser, list, pushedBack);
   }
-  reportTagWarning(parser->reporter, list, list, MessageCode::MissingEndTag);
 }
 
 }  // namespace quarv
